When `-r tag1:tag2` names a tag or revision that none of the files read has, `changes` says nothing about it. A misspelt tag1 gives a listing that does not start after any tag, and a misspelt tag2 leaves at most removals. Both look like real answers. Please warn before the listing, naming what was not found and what that means for the listing, including when both ends are unknown. The listing and the exit status should stay as they are. Stay silent under `-Q`, when no archive could be read, and when at least one file has the tag.

The `-r` range is resolved separately for each file. In `add_file`, `from` and `to` come from `revision_for_tag` with its last argument set to true, which means a name that does not apply to the file gives no result instead of the head. That is right for one file, because a file can easily be newer than a tag or have been left out of it. The gap is that nobody looks at the outcome over the whole walk, so a name that resolves nowhere is treated as if each file simply happened to lack it.

The two ends fail differently. The comment beside the range code says that an unresolved to-tag leaves `chosen` empty and an unresolved from-tag walks from the first revision. `removal_in_range` starts as true only when there is no from-tag or `from` has a value, and it becomes false when a to-tag resolves. So an unknown tag1 lifts the lower limit on revisions and excludes removals. An unknown tag2 drops every revision but may still let removals through. If both are unknown, neither revisions nor removals get in.

Take a tree with one file at revisions 1.1, 1.2 and 1.3 on the trunk, where the tag `REL_1` stands at 1.2. With `-r REL_1:` the listing holds 1.3. With the typo `-r REL1:`, `from` is empty and the present code lists 1.3, 1.2 and 1.1 without comment. With the new lines the same three revisions are listed, but first comes the warning "no file read has tag or revision REL1: the listing is not limited to changes after it".

Take the same file with `-r :REL1`. Here `to` is empty, so `chosen` stays empty and `removal_in_range` stays true, since no from-tag was given. At present the user gets an empty listing, unless the history log has a removal of the file. Now the warning says that only removals can be listed. With `-r REL1:REL2` and neither tag present, one message names both and says that nothing can be listed. Two separate messages would contradict each other there, because one would promise an unlimited start and the other removals.

I need only two facts from the walk: whether any file resolved tag1, and whether any file resolved tag2. Two bool members of `ChangesRun`, set in `add_file` where the lookups already happen, are enough. A warning inside `add_file` itself would be wrong, because it would fire for each file that is newer than the tag, which is normal in a growing tree. One file that has the tag is enough evidence that the name is real.

I also considered checking the spelling when the option is parsed, with something like `check_revision_name`. That only tells whether the text could be a tag name, and `REL1` passes such a check as well as `REL_1` does. Only the archives know which tags exist, so the answer has to wait until the walk is over.

The message is a warning and does not add to `errors`. Someone may name a single new file and ask for its changes since an old release. The tag is then absent from every file read, yet the full history of that file is the correct answer. Failing or suppressing the listing would break that use, while a warning is still true and harmless there. For the same reason the text states what was not found and does not claim that the tag is misspelt.

Two situations call for silence. Under `-Q` the check returns early on `really_quiet()`. The other is a run in which no archive could be read: `visited_` is then empty, no lookup took place, and a statement about the tag would have no basis. Using `visited_.empty()` avoids a separate counter, since `visited_` holds an entry for each file whose range was worked out. The wording is "tag or revision" because `revision_for_tag` also accepts revision and branch numbers, so `-r 1.9:` can end up here too.

The check must run after the walk and belongs before `print`, so that the explanation comes ahead of a listing that may be long. Its position relative to `add_history` does not matter, because the two flags depend only on the archives. `group_changes` is not involved, so its results cannot change.

A test should use a small repository with one tagged file and one untagged file. A range starting at the real tag should give no warning, although the second file lacks it. An unknown tag1, an unknown tag2 and both together should each give their own message, with the same listing and exit status as before. I would also pin silence under `-Q`, and a run on one new file with an old tag, which should warn and still list every revision of that file.

@@ -128,6 +128,8 @@
   int add_file(const std::string& file, const WalkPlace& place);
   // The history log's commits and removals of the files visited.
   int add_history();
+  // Says which -r tags no file read has; to be called once the walk is over.
+  void warn_of_unknown_tags() const;
   void print();
 
  private:
@@ -145,6 +147,10 @@
   std::map<std::pair<std::string, std::string>, std::pair<std::string, bool>> visited_;
   // (repository field, file, revision) -> item.
   std::map<std::tuple<std::string, std::string, std::string>, size_t> by_revision_;
+  // Whether at least one file read has a revision for the from-tag and for the to-tag. A single
+  // file may well lack a tag; only a tag that all of them lack is worth a warning.
+  bool from_tag_found_ = false;
+  bool to_tag_found_ = false;
 };
 
 int ChangesRun::add_file(const std::string& file, const WalkPlace& place) {
@@ -164,14 +170,20 @@
   // record.
   std::string field = history_repository_field(context_, place.repository);
   std::optional<std::string> from;
-  if (settings_.from_tag) from = revision_for_tag(&archive, *settings_.from_tag, true);
+  if (settings_.from_tag) {
+    from = revision_for_tag(&archive, *settings_.from_tag, true);
+    if (from) from_tag_found_ = true;
+  }
   bool removal_in_range = !settings_.from_tag || from.has_value();
   std::vector<const RcsRevision*> chosen;
   if (settings_.from_tag || settings_.to_tag) {
     std::optional<std::string> to = settings_.to_tag
                                         ? revision_for_tag(&archive, *settings_.to_tag, true)
                                         : default_head(&archive);
-    if (settings_.to_tag && to) removal_in_range = false;
+    if (settings_.to_tag && to) {
+      to_tag_found_ = true;
+      removal_in_range = false;
+    }
     // An unresolved to-tag leaves `chosen` empty. An unresolved from-tag walks from the first
     // revision.
     if (to) chosen = revisions_in_range(archive, from, *to);
@@ -240,6 +252,29 @@
     if (found != by_revision_.end()) items_[found->second].history_commit = commit;
   }
   return 0;
+}
+
+// A tag that no file read has is often a misspelt one, and the listing alone does not show it. It
+// is only a warning, because the files asked for may all be newer than the tag.
+void ChangesRun::warn_of_unknown_tags() const {
+  // Without any archive read, no tag was looked up and there is nothing to say about it.
+  if (visited_.empty() || context_.really_quiet()) return;
+  const bool from_unknown = settings_.from_tag && !from_tag_found_;
+  const bool to_unknown = settings_.to_tag && !to_tag_found_;
+  // What is left to list follows from add_file: an unknown from-tag sets no lower limit and keeps
+  // removals out, an unknown to-tag keeps every revision out.
+  if (from_unknown && to_unknown) {
+    report_problem(0, 0, "no file read has tag or revision %s or %s: nothing can be listed",
+                   settings_.from_tag->c_str(), settings_.to_tag->c_str());
+  } else if (from_unknown) {
+    report_problem(0, 0,
+                   "no file read has tag or revision %s: "
+                   "the listing is not limited to changes after it",
+                   settings_.from_tag->c_str());
+  } else if (to_unknown) {
+    report_problem(0, 0, "no file read has tag or revision %s: only removals can be listed",
+                   settings_.to_tag->c_str());
+  }
 }
 
 // The time is printed in UTC as "YYYY-MM-DD HH:MM:SS".
@@ -433,6 +468,8 @@
   int errors = recurse_tree(callbacks, files, walk);
   // The history is read only after the walk has filled visited_ and by_revision_.
   errors += run.add_history();
+  // Said ahead of the listing it explains; it does not count as an error.
+  run.warn_of_unknown_tags();
   run.print();
   return errors;
 }
